The statistics groups do not have one definition. A table lists each group's fields and a separately typed row count. What its percentages are measured against is held elsewhere, in a list matched by position, and the rule for a row that is its group's own base is tied to group and row numbers. Reordering or extending the groups can therefore produce wrong percentages without any warning. Please describe each group completely in one place, and have the build reject a table whose count fields are incomplete or out of order. The displayed titles, counts and percentages must stay as they are.

A statistics group is currently described in three places. `kGroups` holds a row count and a string of count letters. `fill` builds a `bases` array whose entries belong to groups only by position. The test `g < 2 && r == 0` then decides which rows are their own group's base. Nothing connects the three except a comment saying that an entry's position is also its index into `fill`'s list.

That is fragile because a mistake in any of them still compiles. If I swapped the `"efghi"` and `"jklmn"` entries, the third position would still be divided by `a` and the fourth by `b`, so both groups would show plausible but wrong percentages. Inserting a group at the front would also move the `g < 2` rule onto the wrong groups. No crash or empty row would point to the cause.

The row count has a similar problem. `rows` repeats the length of `counts`, and the comment above the struct asks the author to keep them in step. If an entry said 5 but listed only `"efgh"`, the last row would use the string's terminator as its field name. With an even shorter string, the index would run past the end of the literal. The number carries no information that the letters do not already give, so I want to drop it.

The natural home for all of this is `GroupShape`. I make `counts` a `std::string_view`, so its size is the row count, and I add `base`, the fields whose sum stands for 100 percent. The six bases become `"a"`, `"c"`, `"a"`, `"b"`, `"opqr"` and `"a"`, which is what the `bases` array holds today. The fifth entry keeps its remark that `s` is left out, since that looks like a typing error to anyone who does not know it is intended.

I considered storing a base letter plus a flag for the summed group, or a function pointer per group. Both need more explanation than a string of letters. A string also covers the single field and the sum in one notation, and it reads the same way as the count fields beside it.

The two cases cannot share all of their arithmetic, though. Today only the fifth base is clamped and cut to an `std::int32_t`, while `a`, `b` and `c` are used as they arrive. Take `a` as 3000000000 and `b` as 1500000000: the second row is half of the first and reads "50.0". If every base were clamped, the divisor would become 2147483647 and the row would read about 69.8 percent. So `baseOf` returns a single field directly and narrows only a sum.

For the sum itself I add the fields in the order they are written, starting from zero, so the additions run in the same order as the present expression. With `o`, `p`, `q` and `r` at 1, 2, 3 and 4 the base is 10 under the present lines, and an `s` of 5 reads "50.0". The new loop also arrives at 10 and passes the same count and base to `percent`, so the row still reads "50.0". The clamp stays in front of the conversion for the reason its comment already gives.

The own-base rule can be derived from the table instead of from positions. A row is its group's whole base exactly when `base` consists of that row's field and nothing else. This holds for `a` in the first group and `c` in the second. It fails for `o` in the fifth, because `"opqr"` is longer than one letter, and it fails for the groups measured against a field from elsewhere. Those are the same two rows that `g < 2 && r == 0` selects now.

It is tempting to drop that branch and let `percent` divide the count by itself. For ordinary positive counts that would give 100 as well, but the branch only asks whether `count > 0`, so an infinite count reads "100.0" today. `percent` probably rejects a non-finite count, so removing the branch could change the text for such input. I keep the branch and change only its condition.

With the definition in one place, the compiler can check most of it. `coversAllFields` walks the groups with a view of the letters `a` to `x`, requires each group's `counts` to come next, and requires nothing to be left at the end. It also refuses an empty `counts` or `base`, and a base letter outside that range. A `static_assert` runs it, so a missing, repeated or misplaced letter stops the build. It cannot tell whether `"b"` is the right base for a group, which remains a matter of reading the table, but the base now stands next to the fields it applies to.

Both walks then take their row count from the letters. `create` loops up to `counts.size()`, and its title keys still use `r + 1`, so they keep counting from 1. In `fill` I bound the row loop by the smaller of `counts.size()` and `rows.size()`, which keeps the present tolerance for a list with fewer rows than the table. The index becomes `std::size_t`, and `Value` has an `operator[]` for that type, so `rows[r]` still picks an item of the list. A row that is not a `StatisticsVO` is still skipped.

Nothing changes for callers. `GroupShape`, `kGroups` and the new helpers are private to the file, and the signatures of `create` and `fill` are untouched. `UserInfoModule` asks `scopeMember` for the reply member of the selected scope, and `ProfileDataTest` compares `percent` with expected texts. Neither depends on how the groups are described. The only new header is `<string_view>`, while `<algorithm>` and `<cstdint>` are still needed for the clamp, the minimum and the conversion.

A test should pin down `fill` as a whole, because that is where a wrong base shows. One window with distinct values for `a`, `b` and `c` tells the single-field bases apart, and the 1, 2, 3, 4, 5 case covers the fifth group, with its rows reading "10.0" to "50.0". A second window with the 3000000000 and 1500000000 pair guards against narrowing a single field. A window with `a` and `c` at zero should give "0.0" in the first row of the first two groups, and positive values there should give "100.0".

@@ -1,8 +1,9 @@
 /*
  * Turns one time scope's counts into display rows for six statistics groups. A private table gives
- * each group's row count and its count fields; create walks it to build titled rows, and fill
- * walks it again to write a count text and a percentage into those rows. The two walks must agree
- * on group and row order, so create comes first and its list is what fill expects.
+ * each group's count fields, one for each row, and the fields its percentages are measured against;
+ * create walks it to build titled rows, and fill walks it again to write a count text and a
+ * percentage into those rows. The two walks must agree on group and row order, so create comes
+ * first and its list is what fill expects.
  */
 #include "game/module/StatisticsGroups.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "framework/core/localization/Localization.h"
 #include "framework/util/NumberText.h"
@@ -20,21 +22,38 @@
 
 using framework::Value;
 
-// `counts` must hold at least `rows` letters, because fill reads one letter for each row index.
+// Every letter names one count field of the window object.
 struct GroupShape {
-    int rows;
-    const char* counts;  // the count fields of the rows, in order
+    std::string_view counts;  // the count fields of the rows, in order, one for each row
+    std::string_view base;    // the fields whose sum stands for 100 percent
 };
-// The letters run on from a to x without a gap, and the position of an entry is also its index
-// into fill's list of bases.
 constexpr std::array<GroupShape, StatisticsGroups::GROUP_COUNT> kGroups = {{
-    {2, "ab"},
-    {2, "cd"},
-    {5, "efghi"},
-    {5, "jklmn"},
-    {5, "opqrs"},
-    {5, "tuvwx"},
+    {"ab", "a"},
+    {"cd", "c"},
+    {"efghi", "a"},
+    {"jklmn", "b"},
+    {"opqrs", "opqr"},  // s is left out of the base on purpose
+    {"tuvwx", "a"},
 }};
+
+constexpr std::string_view kFields = "abcdefghijklmnopqrstuvwx";
+
+// Whether the groups' count fields, read one after the other, are exactly kFields, and every base
+// names fields out of it.
+constexpr bool coversAllFields() {
+    std::string_view rest = kFields;
+    for (const GroupShape& shape : kGroups) {
+        if (shape.counts.empty() || !rest.starts_with(shape.counts)) {
+            return false;
+        }
+        if (shape.base.empty() || shape.base.find_first_not_of(kFields) != std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(shape.counts.size());
+    }
+    return rest.empty();
+}
+static_assert(coversAllFields(), "the groups must show the fields a to x in order, each with a base");
 
 std::string text(const std::string& key) {
     return framework::Localization::getText(key).value_or("");
@@ -43,6 +62,20 @@
 double number(const Value& window, char field) {
     const Value& v = window[std::string(1, field)];
     return v.isNumber() ? v.asNumber() : 0;
+}
+
+// The count that stands for 100 percent in a group. A single field is taken as it is; only a sum is
+// cut to a whole int32. For the base "opqr" the counts 1, 2, 3 and 4 give 10, and an s of 5 reads
+// "50.0". The sum is clamped first because converting a double beyond the int32 range is undefined.
+double baseOf(const Value& window, const GroupShape& shape) {
+    if (shape.base.size() == 1) {
+        return number(window, shape.base.front());
+    }
+    double sum = 0;
+    for (const char field : shape.base) {
+        sum += number(window, field);
+    }
+    return static_cast<double>(static_cast<std::int32_t>(std::clamp(sum, -2147483648.0, 2147483647.0)));
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
     for (int g = 0; g < GROUP_COUNT; ++g) {
         const std::string n = std::to_string(g + 1);
         framework::List rows;
-        for (int r = 0; r < kGroups[static_cast<std::size_t>(g)].rows; ++r) {
+        for (std::size_t r = 0; r < kGroups[static_cast<std::size_t>(g)].counts.size(); ++r) {
             auto vo = std::make_shared<StatisticsVO>();
             vo->title = text("LOGIN.STAT" + n + "." + std::to_string(r + 1));
             rows.emplace_back(vo);
@@ -87,20 +120,12 @@
 }
 
 void StatisticsGroups::fill(const Value& groups, const Value& window) {
-    const double a = number(window, 'a');
-    const double b = number(window, 'b');
-    const double c = number(window, 'c');
-    // The fifth group's base is o+p+q+r without s: with 1, 2, 3 and 4 the base is 10, and an s of
-    // 5 reads "50.0". The sum is clamped first because converting a double beyond the int32 range
-    // is undefined.
-    const double fifthBase = static_cast<double>(static_cast<std::int32_t>(
-        std::clamp(number(window, 'o') + number(window, 'p') + number(window, 'q') + number(window, 'r'),
-                   -2147483648.0, 2147483647.0)));
-    const std::array<double, GROUP_COUNT> bases = {a, c, a, b, fifthBase, a};
     for (int g = 0; g < GROUP_COUNT && g < static_cast<int>(groups.size()); ++g) {
         const Value& rows = groups[g]["children"];
         const GroupShape& shape = kGroups[static_cast<std::size_t>(g)];
-        for (int r = 0; r < shape.rows && r < static_cast<int>(rows.size()); ++r) {
+        const double base = baseOf(window, shape);
+        const std::size_t rowCount = std::min(shape.counts.size(), rows.size());
+        for (std::size_t r = 0; r < rowCount; ++r) {
             auto vo = rows[r].as<StatisticsVO>();
             if (!vo) {
                 continue;
@@ -113,11 +138,11 @@
                 vo->times = "0";
             }
             const double count = number(window, field);
-            if (g < 2 && r == 0) {
-                // The first row of the first two groups is its group's own base.
+            if (shape.base == std::string_view(&field, 1)) {
+                // The row is its group's whole base, as the first row of the first two groups is.
                 vo->progress = count > 0 ? "100.0" : "0.0";
             } else {
-                vo->progress = percent(count, bases[static_cast<std::size_t>(g)]);
+                vo->progress = percent(count, base);
             }
         }
     }
